Once a user has dragged a column divider, that column keeps its width for good: automatic fitting skips it, and nothing in the list's header lets the user take that back. Double-clicking the divider makes it worse, because the width that results also counts as the user's own.

A double click on a divider should return its column to automatic fitting, at once and with the usual limit on its width, leaving the other columns alone. With Ctrl held down, it should do so for all columns. Dragging a divider must go on working as it does today.

The fitter learns about user widths from a single signal. The header emits sectionResized, and if fitting_ is false the column goes into userSized_. Fit then skips any column in that set. This is right for a drag, but the handler only ever adds columns, so the user has no gesture that takes one out again.

The natural gesture is a double click on the divider, and today it has the opposite effect. QTableView itself reacts to sectionHandleDoubleClicked by calling resizeColumnToContents. That call happens outside the fitter, so fitting_ is false, and if the width changes, the resulting sectionResized marks the column as sized by the user. A column that was still fitted automatically therefore drops out of fitting because of a double click that was most likely meant to ask for a fit.

Suppose the list is 900 pixels wide and an ordinary column, limited to a third of that, has rows asking for 420. Under the present lines a double click on its divider leaves it at 420, adds it to userSized_, and later fits pass over it. With the new handler the column leaves userSized_, is measured at 420 again, and FittedWidth brings it to 300, assuming that neither its title nor a sample needs more. If columns 1 and 3 are user-sized and the divider of column 2 is double-clicked with Ctrl, today's result is 1, 2 and 3, provided column 2 changes width. The new result is an empty set, followed by a full fit.

I connect a second handler to sectionHandleDoubleClicked in the constructor. The table view makes its own connection when its header is set up, so its slot runs first and may insert the column into userSized_, and mine then removes it. The order matters, because otherwise the view would undo the work straight away, so a comment records it. Filtering mouse events on the header would avoid that dependency, but I would then have to work out which divider was hit, which QHeaderView already does.

For a plain double click I don't want to call Fit. It measures every column that is neither user-sized nor hidden against the rows now in view, so other columns could change width after a click that concerned only one. The handler instead measures the clicked column, stores the result in natural_ so that later resizes of the list start from the fresh value, and resizes that section alone. With Ctrl, measuring everything is exactly what is wanted, so clearing userSized_ and calling Fit is enough. A hidden column leaves the set as well, but is not measured by Fit as long as it is hidden.

Both paths need the same measurement: size the column to its contents, then read the section size. I move that pair out of Fit into a small local function, MeasuredWidth, so that the two cannot drift apart. It leaves the column at its measured width, so each caller has to apply the share afterwards: Fit does so through Apply, the handler through resizeSection. The handler also has to hold fitting_ at true while it does this, or its own resizes would put the column straight back into userSized_. Fit already guards itself in this way.

The settings code goes through UserSized() and hands a list back through SetUserSized(). A column given back is no longer in that set, so its old width is probably not remembered for the next run, which is what the user asked for. Neither function needs to change.

A test should resize a section, check that UserSized() contains it, emit sectionHandleDoubleClicked for it on a shown list, and expect the column to be gone from the set and the other sections to have kept their sizes. The Ctrl case needs the modifier to be really held, so it is better driven by simulated mouse and key events; it should start with two user-sized columns and end with none. A last check should confirm that an ordinary resize after a double click marks the column again, which shows that fitting_ went back to false.

@@ -3,11 +3,30 @@
 #include "ui/listview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width the rows in view ask for. The column is left that wide: the
+// caller gives it its share of the list afterwards.
+int MeasuredWidth(TListView& view, int column)
+{
+    view.resizeColumnToContents(column);
+    return view.horizontalHeader()->sectionSize(column);
+}
+
+// Ctrl held down: all columns are meant, not just the one clicked.
+bool AllColumnsMeant()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(TListView& view, QList<int> wideColumns, QObject* parent)
     : QObject(parent), view_(view), wide_(std::move(wideColumns))
@@ -21,6 +40,22 @@
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!fitting_)
             userSized_.insert(column);
+    });
+    // A double click on a divider gives its column back to the fitter, with
+    // Ctrl all columns. The view, connected first, has then already sized the
+    // column to its contents, which counted as a width set by the user.
+    connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (AllColumnsMeant()) {
+            userSized_.clear();
+            Fit();
+            return;
+        }
+        // Only this column is measured again: the others keep their widths.
+        userSized_.remove(column);
+        const QScopedValueRollback busy(fitting_, true);
+        const int natural = MeasuredWidth(view_, column);
+        natural_.insert(column, natural);
+        view_.horizontalHeader()->resizeSection(column, FittedWidth(column, natural));
     });
 }
 
@@ -50,8 +85,7 @@
     const QScopedValueRollback busy(fitting_, true);
     for (int column = 0; column < header->count(); ++column) {
         if (!userSized_.contains(column) && !header->isSectionHidden(column)) {
-            view_.resizeColumnToContents(column);
-            natural_.insert(column, header->sectionSize(column));
+            natural_.insert(column, MeasuredWidth(view_, column));
         }
     }
     Apply();
